The calculator example can answer with a number that is simply wrong. Add, Divide and Increment do 64-bit signed arithmetic without checking that the result fits, although signed overflow is undefined in C++. Their integer arguments and results are also accepted when other characters follow the number, so "12abc" counts as 12. A result that does not fit should reach the client as a CalculatorError, just as division by zero does, and a counter should keep its total in that case. Integer text with anything after the number should be refused on both sides.

The file's opening comment describes the interface as text in both directions: a proxy writes arguments as strings, a stub writes "result", and the proxy converts it back. For Add, Divide and Increment this means that a number is parsed twice and computed once. Both steps can currently produce a value that nobody asked for, without any exception.

The first cause is the arithmetic. The Add branch passes IntArg(request, "a") + IntArg(request, "b") straight to std::to_string, and CounterStub does value_ += IntArg(request, "by"). Both are additions of std::int64_t, and signed overflow is undefined in C++. The Divide branch already refuses b == 0 with the comment that such a division is undefined, but it misses the second undefined case, which is the smallest value divided by -1.

The second cause is the parsing. IntArg returns std::stoll(request->GetAttr(name)), and the comment above it says that text that is not a number makes stoll throw. That holds only for text that does not begin with a number. stoll stops at the first character that cannot belong to the number and returns what it has read so far. The three proxy methods convert "result" with the same call, so the client side is equally lenient.

Take Add with "a" as 9223372036854775807 and "b" as 1. Today the sum has no defined value; on ordinary hardware it would typically wrap to -9223372036854775808, which the client would accept as a valid answer. With a check before the addition, b is positive and a is greater than 9223372036854775807 - 1, so the stub throws CalculatorError with the text "Result out of range" and no "result" is written.

For parsing, take Add with "a" as "12abc" and "b" as "3". Today stoll reads 12 and the answer is 15. If the number of characters consumed is compared with the length of the text, 2 differs from 5, and the call fails with std::invalid_argument saying "Not an integer: 12abc". The text "12" consumes 2 of 2 characters and still gives 12.

I keep std::stoll and ask it for the consumed length through its second parameter, rather than replacing it with std::from_chars. The exceptions that stoll raises for non-numeric or out-of-range text stay exactly as they are, and so do the forms it accepts, such as leading blanks or a plus sign. Only text left over after the number becomes an error. A trailing blank counts as such text, which seems right for a field that should hold one integer.

This parser belongs in one function, ParseInt, in the unnamed namespace, with two thin readers on top of it. IntArg keeps its signature and reads a named attribute of the request. IntResult reads "result" from a response, so the three proxy methods no longer repeat the conversion. Sharing one parser matters because the opening comment asks for both sides to match, and two separate copies could drift apart.

For the addition I compare against the limits before adding, since testing the sum afterwards would already rely on the undefined operation. When b is positive, kMaxInt - b cannot overflow; when b is negative, kMinInt - b cannot overflow either, even for b equal to kMinInt, where it gives 0. Compiler builtins would be shorter, but they would tie an example to particular compilers, and the comparison is easy to follow.

CalculatorError is the right type for overflow. It is the interface's own exception, Divide already uses it for a zero divisor, and the opening comment says that a stub's exception travels as a type and a message from which the client throws again. A client that catches CalculatorError around Divide therefore handles the new case without learning a new type. Malformed text stays a standard exception, because it is a fault in the message rather than in the calculation.

The order of checks in Divide needs care. At present "b" is read first, zero is refused, and only then is "a" parsed, so a zero divisor gives "Division by zero" even when "a" is malformed. I keep that order and test the out-of-range quotient only after "a" has been read. Dividing -9223372036854775808 by -1 would need 9223372036854775808, one more than kMaxInt, so it throws. -7 divided by 2 still gives -3.

In the counter, the checked sum is computed completely before it is assigned to value_. An overflowing "by" therefore leaves the total untouched, just as a malformed one already does, and the comment there has to mention both cases. IStub allows several threads to call one stub at once, and the update of value_ is as unsynchronised after this as before. That is a separate question, and I leave it alone.

Existing callers pass small values: the examples add 2 and 3, divide 1 by 0 and increment by 2 or 5. They get the same results and the same exception as before. The text that crosses the connection for valid numbers does not change either, because std::to_string still writes it. A peer written in another language probably writes plain decimal digits too, which ParseInt accepts in full.

Tests should pin down the edges rather than the middle. Adding 0 to either limit must succeed, while adding 1 to the largest value or -1 to the smallest must throw CalculatorError. The smallest value divided by 1 must come back unchanged, and divided by -1 it must throw. A counter raised to the largest value must refuse another 1 and then still return that same total for an increment of 0. A request built by hand with "12abc" as an argument must fail instead of being computed as 12.

@@ -4,17 +4,53 @@
  * the proxy to convert back. What a stub throws travels as a type and a message, from which the
  * generator throws again on the client. Attribute names and type strings must therefore match on
  * both sides.
+ *
+ * The numbers of Add, Divide and Increment cross as decimal text and are 64-bit signed values.
+ * Both halves read them with ParseInt, which takes the whole text or throws. A result that does
+ * not fit is answered with CalculatorError, as a division by zero is, never with another number.
  */
 #include "CalculatorApi.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace calculator {
 
 namespace {
 
-// Text that is not a number, or one out of range, makes stoll throw, so a bad argument ends the
-// call as an exception.
+constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
+
+// The message of the CalculatorError for a result that std::int64_t cannot hold.
+constexpr char kOutOfRange[] = "Result out of range";
+
+// Reads the whole of `text` as one integer. Text that does not begin with a number, or one out of
+// range, makes stoll throw. It stops without complaint at the first character after the number,
+// though, so the length it used is compared with the length of the text.
+std::int64_t ParseInt(const std::string& text) {
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(text, &used);
+    if (used != text.size()) throw std::invalid_argument("Not an integer: " + text);
+    return value;
+}
+
+// Server side: a bad argument ends the call as an exception.
 std::int64_t IntArg(const ostrim::DataPtr& request, const std::string& name) {
-    return std::stoll(request->GetAttr(name));
+    return ParseInt(request->GetAttr(name));
+}
+
+// Client side: the counterpart for what the stub wrote.
+std::int64_t IntResult(const ostrim::DataPtr& response) {
+    return ParseInt(response->GetAttr("result"));
+}
+
+// Signed overflow is undefined in C++, so the sum is checked against the limits before it is
+// formed. Neither subtraction can overflow, given the sign of b tested in front of it.
+std::int64_t CheckedAdd(std::int64_t a, std::int64_t b) {
+    const bool tooLarge = b > 0 && a > kMaxInt - b;
+    const bool tooSmall = b < 0 && a < kMinInt - b;
+    if (tooLarge || tooSmall) throw CalculatorError(kOutOfRange);
+    return a + b;
 }
 
 }  // namespace
@@ -22,21 +58,26 @@
 void CounterStub::Call(const std::string& method, const ostrim::DataPtr& request,
                        const ostrim::DataPtr& response, ostrim::InvokeDispatcher*) {
     if (method != "Increment") throw std::runtime_error("Unknown method " + method);
-    // IntArg runs before the addition, so a bad "by" leaves the total as it was.
-    value_ += IntArg(request, "by");
+    // The new total is complete before it is stored, so a bad "by", or one that would carry the
+    // total out of range, leaves the total as it was.
+    value_ = CheckedAdd(value_, IntArg(request, "by"));
     response->SetAttr("result", std::to_string(value_));
 }
 
 void CalculatorStub::Call(const std::string& method, const ostrim::DataPtr& request,
                           const ostrim::DataPtr& response, ostrim::InvokeDispatcher* dispatcher) {
     if (method == "Add") {
-        response->SetAttr("result", std::to_string(IntArg(request, "a") + IntArg(request, "b")));
+        const std::int64_t sum = CheckedAdd(IntArg(request, "a"), IntArg(request, "b"));
+        response->SetAttr("result", std::to_string(sum));
     } else if (method == "Divide") {
         const std::int64_t b = IntArg(request, "b");
-        // Integer division by zero is undefined in C++, so it is stopped here. Other quotients are
-        // cut toward zero: -7 / 2 gives -3.
+        // Integer division by zero is undefined in C++, so it is stopped here.
         if (b == 0) throw CalculatorError("Division by zero");
-        response->SetAttr("result", std::to_string(IntArg(request, "a") / b));
+        const std::int64_t a = IntArg(request, "a");
+        // Undefined as well: kMinInt / -1 would be kMaxInt + 1, the one quotient that does not fit.
+        if (a == kMinInt && b == -1) throw CalculatorError(kOutOfRange);
+        // Other quotients are cut toward zero: -7 / 2 gives -3.
+        response->SetAttr("result", std::to_string(a / b));
     } else if (method == "Echo") {
         response->SetAttr("result", request->GetAttr("text"));
     } else if (method == "CreateCounter") {
@@ -92,21 +133,21 @@
 std::int64_t CounterProxy::Increment(std::int64_t by) {
     ostrim::DataPtr request = NewRequest("Increment");
     request->SetAttr("by", std::to_string(by));
-    return std::stoll(Call(request)->GetAttr("result"));
+    return IntResult(Call(request));
 }
 
 std::int64_t CalculatorProxy::Add(std::int64_t a, std::int64_t b) {
     ostrim::DataPtr request = NewRequest("Add");
     request->SetAttr("a", std::to_string(a));
     request->SetAttr("b", std::to_string(b));
-    return std::stoll(Call(request)->GetAttr("result"));
+    return IntResult(Call(request));
 }
 
 std::int64_t CalculatorProxy::Divide(std::int64_t a, std::int64_t b) {
     ostrim::DataPtr request = NewRequest("Divide");
     request->SetAttr("a", std::to_string(a));
     request->SetAttr("b", std::to_string(b));
-    return std::stoll(Call(request)->GetAttr("result"));
+    return IntResult(Call(request));
 }
 
 std::string CalculatorProxy::Echo(const std::string& text) {
